When TarvelCertSrvCfg is run with arguments it does not accept, it prints only its usage text to standard error and exits with 2. Nothing says what was wrong, so a wrong call from an installer is hard to trace. After the usage text, a last line should say whether the argument is missing, there are too many, or the one given is unknown, and show what was passed. If a step or --help is merely written with the wrong prefix, the line should suggest the right spelling. Exit code 2 stays, no step runs, and the help text describes the new line.

The program takes exactly one argument. The flags `install`, `start` and `uninstall` each require `argc == 2` and a match that ignores case, and when none of them is set, `main` writes `kUsage` to standard error and returns 2. That is the whole response to three different mistakes: no argument, several arguments, or one argument that is misspelled. The text is identical in all three cases, so the output never shows what the program actually received.

That matters because this program is run by the product's installer more often than by a person at a prompt. Whoever reads the captured output probably does not have the command line next to it. A quoting mistake in the installer, such as an empty argument or two steps passed together, looks exactly like a typing error. The information is at hand in `argv` at the moment of failure and is simply dropped.

Misspelling is also easier than it should be, because the accepted words mix two styles: the steps start with a slash, while the documented help word starts with two dashes. Someone who has just typed `--help` can easily go on to type `--install`. The help words are also compared with `std::strcmp`, so `--HELP` and `/help` both fall through to the usage error. For these near misses I want the message to name the accepted spelling, not just reject the argument.

I considered accepting the near misses outright, by ignoring the prefix when matching a step. I decide against it, because a call that fails today would then start changing the machine, and one of the steps is an uninstall. A suggestion in the message gives the user the same help without widening what the program accepts. For the same reason, the matching of the help words and of the step names stays exactly as it is.

The message goes after the usage text, as the last line on standard error. The usage text is long enough that a line printed above it could scroll out of a small console window. `StartServiceAndCheck` also documents its error as ending with the reason in one last line, so a reader of the output can look in the same spot for both kinds of failure. The line starts with the program's name, so that it stands out from the usage text and can be recognised in an installer's combined output.

Take the single argument `-install`. Today `argc` is 2, none of the three comparisons matches because the first character differs, and the output is the usage text with exit code 2. With the change, the usage text is followed by `TarvelCertSrvCfg: unknown argument "-install", did you mean /install?`, and the exit code is still 2. With the two arguments `/install` and `/start`, `argc` is 3 and the present output is again just the usage text. The new last line reads `TarvelCertSrvCfg: 2 arguments given, one expected: "/install" "/start"`.

Showing the arguments has edge cases of its own. An empty argument would be invisible if printed bare, so each one is put in double quotes, which also exposes a stray blank at the end. A line break inside an argument would split the message and spoil the last-line rule, so control characters are printed as `?`. Bytes of 0x80 and above pass through unchanged, which keeps non-ASCII text intact. The count check is `argc < 2`, not `argc == 1`, so a caller that passes no program name at all gets the message about a missing argument and `argv[1]` is not read.

The suggestion drops all leading dashes and slashes from the argument and compares the rest, ignoring case, with the accepted words treated the same way. An argument of only `/` or `--` leaves an empty name, which equals none of them, so it is reported as unknown without a suggestion. The exit code paragraph in `kUsage` has to mention the new line, and because `--help` prints the same text, its output changes there too. The comment above `kUsage` also needs to say that another line follows the text on standard error.

A test should pin down exit code 2 and the last line of standard error for no argument, two arguments, an unknown word such as `/repair`, an empty argument, and near misses such as `--install`, `start` and `/help`. It should also check that `/repair` gets no suggestion and that an argument containing a line break still gives a one-line message. Finally, `--help` should still return 0 with the usage text on standard output and nothing on standard error, since the new line belongs only to rejected arguments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "certservice/server/InstallStep.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error with exit code 2 for any other
-// argument.
+// Printed to standard output for --help, and to standard error with exit code 2 for arguments
+// that are neither help nor a step; there the line of ArgumentError follows it.
 constexpr char kUsage[] =
     "TarvelCertSrvCfg: the service's own steps of its installation, which the\n"
     "installer of TarvelCertSrv runs; it works on the service's folder.\n"
@@ -37,13 +38,55 @@
     "  TARVEL_CERTSRV_DIR  the service's folder (default: this program's folder)\n"
     "  ZR_SYSROOT          the system root (the ROOT store, the registry)\n"
     "\n"
-    "Exit codes: 0 done, 1 failed (the reason on standard error), 2 usage.\n";
+    "Exit codes: 0 done, 1 failed (the reason on standard error), 2 usage (this\n"
+    "text and, as the last line, what is wrong with the arguments).\n";
+
+// The arguments that ArgumentError suggests for a near miss.
+constexpr const char* kArguments[] = {"/install", "/start", "/uninstall", "--help"};
+
+// The argument in double quotes, so that an empty one can be seen, with '?' for each control
+// character, so that the message stays one line.
+std::string Quoted(std::string_view argument) {
+    std::string text = "\"";
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + '"';
+}
+
+// The argument without the dashes and slashes it starts with.
+std::string_view WithoutPrefix(std::string_view argument) {
+    while (!argument.empty() && (argument.front() == '-' || argument.front() == '/')) {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+// What is wrong with arguments that are neither help nor a step, in one line without its end.
+std::string ArgumentError(int argc, char** argv) {
+    if (argc < 2) return "no argument given, one expected";
+    if (argc > 2) {
+        std::string error = std::to_string(argc - 1) + " arguments given, one expected:";
+        for (int i = 1; i < argc; ++i) error += ' ' + Quoted(argv[i]);
+        return error;
+    }
+    std::string error = "unknown argument " + Quoted(argv[1]);
+    // The steps have a slash and --help has dashes, so the wrong prefix is a likely slip. It is
+    // only pointed out: a step runs under its own name alone.
+    for (const char* known : kArguments) {
+        if (zr::EqualsNoCase(WithoutPrefix(argv[1]), WithoutPrefix(known))) {
+            error += std::string(", did you mean ") + known + "?";
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The help words are matched exactly and only as the sole argument, unlike the step names
-    // below.
+    // below. Another spelling, such as "/help", is a usage error that suggests --help.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "/?") == 0)) {
         std::fputs(kUsage, stdout);
@@ -55,7 +98,9 @@
     const bool start = argc == 2 && zr::EqualsNoCase(argv[1], "/start");
     const bool uninstall = argc == 2 && zr::EqualsNoCase(argv[1], "/uninstall");
     if (!install && !start && !uninstall) {
+        // The reason goes below the long usage text, as the last line.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "TarvelCertSrvCfg: %s\n", ArgumentError(argc, argv).c_str());
         return 2;
     }
     const std::string folder = zr::FindServiceFolder();
